The block paste dialog stays open after OK, so a user can change its fields and press OK again. The helper that pastes for the tests gives one dialog a single entry and one press, so a press that reused earlier values could go unnoticed. Please cover presses with changed text, column, line range and boxes in one open dialog, and check that each is undone alone. The reopening test is also thin: it reads back two fields, after a run closed without OK. It should check all six entry fields, after a confirmed run too.

The dialog's working pattern is to fill in, press OK, look at the result, adjust and press again. The `pasteOnce` helper models only the start of that: it opens a document, runs one dialog with one `fillIn` and one `pressOk`, and returns the text. The undo assertions that precede the space-fill test do concern two presses, but they are about taking presses back, not about altered fields. I want a check in which the second press has different values to read.

The failure I have in mind is plausible for any dialog that stays open. The plug-in could read its fields at the first OK and keep them, or hold the state of a box in a variable that is updated in only one direction. A test with one entry per dialog passes in both cases, because the first reading is always right. Only a second press with other values separates current values from remembered ones.

The comment above `fillIn` already says that a test can fill in once and press several times, or not at all. The third use, filling in again between presses, is missing from that sentence. `fillIn` should support it, because it sets the four text values outright, and the function is meant to bring the dialog to the state that an `Entry` describes. I extend the comment so that it names this use as well.

For the driving part I add a fixture helper, `pasteEach`, which takes a position and a list of entries. It runs one dialog, fills in and presses for each entry, and stores the document's text after every press. Reading inside the popup matters: if I read only after the close, I would see the final text alone, and a wrong intermediate text could be hidden by a later press. The helper also keeps the expectation that exactly 1 dialog is shown.

`pasteOnce` then becomes the case of one entry. It still opens the document itself, still leaves it open for its caller, and still returns the text read once the popup has ended, so the rows that use it get what they get today. The alternative is to give the new test its own lambda with the loop in it. That would leave two places that spell out the same fill-and-press sequence, and I prefer one.

I considered adding a second entry to `PasteCase`, but most of its rows have no use for one, and each would then carry an empty field. A separate `PressCase` with a list of entries and a list of expected texts of equal length says directly what is tested. It also lets a row have three presses later without another change to the type.

Take the row in which both boxes are ticked for the second press. The document is "xyz\nq" and the first entry has column 5 without the column box, so the insert goes to the end of the line and gives "xyzab\nq". The second entry has column 7 with both boxes on. The line is now 5 characters long, so two blanks go in before the insert, and the text becomes "xyzab  ab\nq". A plug-in that still believed the boxes were off would give "xyzabab\nq" instead.

The opposite direction needs rows of its own. With the column box on and column 2, "xyz" becomes "xyabz". When the box is then cleared and the column is 9, the insert belongs at the end, which gives "xyabzab", while a remembered box would skip the line. In the space-fill row, clearing only that box must leave the second "xyz" untouched, because column 5 is beyond its 3 characters, while the first line is long enough by then.

One combination I leave out on purpose is clearing the column box while the space-fill box is still ticked. The driver refuses to toggle an inactive element, so `fillIn` could not clear the space-fill box afterwards, and what the plug-in makes of such a leftover tick still has to be checked. I also avoid ranges that reach lines created by an earlier press, since the limits of the line fields were probably set when the dialog opened.

Undo belongs in the same test. The assertion that ends the preceding test says that the first press is undone with its tab conversion, so a press is meant to be one step. With changed fields I walk back from the last press: one UNDO per press must give the text after the press before it, and finally the document as it was opened. Every press in the table changes the text, so no row depends on whether a press without effect creates an undo step.

The reopening test has a related weakness. It enters column 2 with the column box on, closes without OK, and then compares only the text and the column box in the next dialog. A reopened dialog that showed "2" in the column field would pass today. It also never presses OK, although a confirmed entry is the more likely one for a program to store.

I therefore add `shownValues`, which returns the values of the six entry controls in the order of the `Entry` fields. Comparing one list gives a failure message that shows the whole dialog at once. With "xyz\nq" open, a fresh dialog should show an empty text, column "0", both boxes "OFF", first line "1" and last line "2", because that document has two lines. The entry I type differs from this in all six places, so each field has something it could wrongly keep.

The reopening check now runs twice, first without OK and then with it. In the first round the document must still be "xyz\nq", which keeps the existing point that no OK means no change. In the second round the entry has first line 2 and last line 1. The last line is raised to the first, so only "q" is edited: it is filled to column 2 and becomes "q cd". The line count stays at two, so the same list of fresh values holds in both rounds.

The old version of this test used "xyz\n", and I move away from it because its expected last line would depend on whether the empty line after the final break counts. "xyz\nq" avoids that question and loses nothing, since the text and column box checks remain part of the list. I also expect 1 for both dialogs in each round, so that a missing dialog is reported as such and does not show up only as an empty list of values.

@@ -41,7 +41,7 @@
 };
 
 // Only fills the dialog in; nothing reaches the document until pressOk. A test can thus fill in
-// once and press several times, or not at all.
+// once and press several times, fill in again between two presses, or not press at all.
 void fillIn(Ihandle* dialog, const Entry& entry) {
   IupSetStrAttribute(IupGetDialogChild(dialog, "PLUG_BPTXT"), "VALUE", entry.text.c_str());
   IupSetStrAttribute(IupGetDialogChild(dialog, "PLUG_BPUPDOWNCOLUMN"), "VALUE",
@@ -63,6 +63,16 @@
   }
 }
 
+// What the dialog shows in the controls that fillIn sets, in the order of Entry's fields.
+std::vector<std::string> shownValues(Ihandle* dialog) {
+  std::vector<std::string> values;
+  for (const char* name : {"PLUG_BPTXT", "PLUG_BPUPDOWNCOLUMN", "PLUG_BPCHECK",
+                           "PLUG_BPCHECKADDSPACE", "PLUG_BPUPDOWNFSTR", "PLUG_BPUPDOWNLSTR"}) {
+    values.push_back(text(IupGetAttribute(IupGetDialogChild(dialog, name), "VALUE")));
+  }
+  return values;
+}
+
 void pressOk(Ihandle* dialog) {
   IupDriverActivate(IupGetDialogChild(dialog, "PLUG_BPOK"));
 }
@@ -113,16 +123,27 @@
     return answer.shown();
   }
 
+  // One dialog, one OK press for each of `entries`: the document's text after each press, read
+  // while the dialog is still open.
+  std::vector<std::string> pasteEach(int position, const std::vector<Entry>& entries) {
+    std::vector<std::string> afterPress;
+    EXPECT_EQ(runDialog([&](Ihandle* dialog) {
+                for (const Entry& entry : entries) {
+                  fillIn(dialog, entry);
+                  pressOk(dialog);
+                  afterPress.push_back(marlpad::documentText(position));
+                }
+              }),
+              1);
+    return afterPress;
+  }
+
   // One dialog, one OK press with `entry`: the document's text afterwards.
   std::string pasteOnce(const std::string& document, const Entry& entry) {
     // The document stays open for the caller to inspect or close; a loop over many cases has to
     // close it itself.
     const int position = marlpad::openText("case", document);
-    EXPECT_EQ(runDialog([&](Ihandle* dialog) {
-                fillIn(dialog, entry);
-                pressOk(dialog);
-              }),
-              1);
+    pasteEach(position, {entry});
     return marlpad::documentText(position);
   }
 
@@ -139,6 +160,14 @@
   std::string document;
   Entry entry;
   std::string expected;
+};
+
+// Several OK presses in one dialog: expected[i] is the document's text after entries[i].
+struct PressCase {
+  const char* what;
+  std::string document;
+  std::vector<Entry> entries;
+  std::vector<std::string> expected;
 };
 
 // CR LF as "\r\n"; the insert is "ab" unless a row says otherwise.
@@ -292,6 +321,45 @@
       << "first press undone with its tab conversion";
 }
 
+// OK leaves the dialog open, so the user can change the fields and press again. A press takes the
+// fields as they are then. Every press here changes the text, so each has a step to undo.
+TEST_F(Colfill, EachOkPressTakesTheFieldsAsTheyAreThen) {
+  const PressCase cases[] = {
+      {"text and column changed",
+       "xyz\nq",
+       {{.column = "0"}, {.text = "cd", .column = "3"}},
+       {"abxyz\nq", "abxcdyz\nq"}},
+      {"range moved",
+       "xyz\nxyz\nxyz",
+       {{.column = "1"}, {.column = "1", .first = "2", .last = "3"}},
+       {"xabyz\nxyz\nxyz", "xabyz\nxabyz\nxabyz"}},
+      {"both boxes ticked",
+       "xyz\nq",
+       {{.column = "5"}, {.column = "7", .columnBox = true, .spaceFill = true}},
+       {"xyzab\nq", "xyzab  ab\nq"}},
+      {"column box cleared",
+       "xyz\nq",
+       {{.column = "2", .columnBox = true}, {.column = "9"}},
+       {"xyabz\nq", "xyabzab\nq"}},
+      {"space-fill box cleared",
+       "xyz\nxyz",
+       {{.column = "5", .columnBox = true, .spaceFill = true},
+        {.column = "5", .columnBox = true, .last = "2"}},
+       {"xyz  ab\nxyz", "xyz  abab\nxyz"}},
+  };
+  for (const PressCase& c : cases) {
+    const int position = marlpad::openText("presses", c.document);
+    EXPECT_EQ(pasteEach(position, c.entries), c.expected) << c.what;
+    // From the last press back to the first, one UNDO each.
+    for (std::size_t press = c.expected.size(); press > 0; --press) {
+      IupSetAttribute(marlpad::editorAt(position), "UNDO", "YES");
+      EXPECT_EQ(marlpad::documentText(position), press > 1 ? c.expected[press - 2] : c.document)
+          << c.what << ": press " << press << " undone alone";
+    }
+    marlpad::closeDocument(position);
+  }
+}
+
 TEST_F(Colfill, SpaceFillBoxOnlyWhileTheColumnBoxIsOn) {
   marlpad::openText("boxes", "x\n");
   // Collects the box's ACTIVE state at the start, after the column box goes on and after it goes
@@ -403,18 +471,29 @@
 }
 
 TEST_F(Colfill, ReopenedDialogRemembersNothing) {
-  const int position = marlpad::openText("again", "xyz\n");
-  // Entered but not confirmed: this run changes both a text and a box, then closes without OK, so
-  // the next dialog has something it could wrongly remember.
-  runDialog([&](Ihandle* dialog) { fillIn(dialog, Entry{.column = "2", .columnBox = true}); });
-  std::string shownText, shownColumnBox;
-  runDialog([&](Ihandle* dialog) {
-    shownText = text(IupGetAttribute(IupGetDialogChild(dialog, "PLUG_BPTXT"), "VALUE"));
-    shownColumnBox = text(IupGetAttribute(IupGetDialogChild(dialog, "PLUG_BPCHECK"), "VALUE"));
-  });
-  EXPECT_EQ(shownText, "");
-  EXPECT_EQ(shownColumnBox, "OFF");
-  EXPECT_EQ(marlpad::documentText(position), "xyz\n") << "no OK, no change";
+  const int position = marlpad::openText("again", "xyz\nq");
+  const std::vector<std::string> fresh = {"", "0", "OFF", "OFF", "1", "2"};
+  // Differs from a fresh dialog in every field, so the next dialog has something it could wrongly
+  // remember in each. The last line is raised to the first, so OK edits line 2 alone.
+  const Entry entry{.text = "cd",
+                    .column = "2",
+                    .columnBox = true,
+                    .spaceFill = true,
+                    .first = "2",
+                    .last = "1"};
+  for (const bool confirmed : {false, true}) {
+    const char* how = confirmed ? "after OK" : "no OK, no change";
+    EXPECT_EQ(runDialog([&](Ihandle* dialog) {
+                fillIn(dialog, entry);
+                if (confirmed) pressOk(dialog);
+              }),
+              1)
+        << how;
+    std::vector<std::string> shown;
+    EXPECT_EQ(runDialog([&](Ihandle* dialog) { shown = shownValues(dialog); }), 1) << how;
+    EXPECT_EQ(shown, fresh) << how;
+    EXPECT_EQ(marlpad::documentText(position), confirmed ? "xyz\nq cd" : "xyz\nq") << how;
+  }
 }
 
 // The close box ends the popup, also after OK presses (OK leaves the dialog open); a ticking
